After moving on, undoing or cancelling the selected sales in 取引一覧, the seller gets no account of what the click did. Sales that cannot take the step are passed over silently. An undo or a cancellation that changes nothing looks the same as one that worked.

When such a click has run through the selection, the status line should say how many sales changed, which stage they are now at (for a cancellation, whose reason it was) and how many were passed over. If none changed, it should say so. The existing message box for moving on stays as it is.

The three bulk actions share one pattern: they walk the chosen keys, pass over a sale that is missing or refuses the step, store the rest, then call showCurrent and updateSummary. Only moveOnSelected counts anything, and it uses `moved` solely to decide whether to show the box for a click that moved nothing. undoSelected and cancelSelected keep no count at all, so the information the seller needs is lost at each `continue`.

This matters most with a mixed selection. Suppose three sales are chosen, two at 入金確認 and one at 評価済, and the seller moves them on. moveOn should refuse the last, because no stage follows 評価済. At present `moved` ends at 2, the box is skipped and these lines report nothing. With the new lines the status line reads 「2件の取引を次の段階へ進めました（発送済 2件、対象外 1件）。」, which shows that one chosen sale stayed where it was.

Undo has a second need. Two sales undone together may return to different stages, since each takes back its own last move. A bare count would hide that, so I collect the name of the stage each sale is at after it has been stored. If one returns to 入金確認 and the other to 連絡済, in that order, the text is 「2件の取引を前の段階へ戻しました（入金確認 1件、連絡済 1件）。」. For a cancellation the stage would be 取消 every time, which repeats the sentence, so I collect the reason's name instead; the answer to the question decides it, and seeing it afterwards lets the seller notice a wrong answer.

All three actions build the text the same way, so one helper beside amountText and when is enough. It takes the sentence, the sentence for no change, the collected names and the number chosen. It groups equal names in the order they first appear, and adds 対象外 when fewer sales changed than were chosen. The list of names also serves as the count, so `moved` is no longer needed. A sale gone from the list counts as 対象外 too, which is right from the seller's side: it was chosen and nothing was done to it.

I considered giving undo and cancel a message box like the one moving on has. A box interrupts the seller for something that needs no decision, and it would add a modal step that whoever drives these actions through UiServices does not expect today. The status line is the milder place. The box for moving on keeps its text, icon and condition, and the same sentence also goes to the status line, so an earlier click's result does not remain there. The comment that says a successful move stays quiet becomes false and has to change with it.

The position of the write matters. keepTyped runs first and probably puts its own saved notice on the status line when there was unsaved typing, and I would still have to check whether updateSummary touches that label. Writing after showCurrent and updateSummary makes the action's result the last word in either case. The name is read only once storeSale has returned true, so a sale is counted when it is on disk and not merely changed in memory.

The early returns keep their meaning. When storeSale fails the loop still ends at once, and no result is written, because the summary describes a click that ran through the selection. Answering the cancellation question with Cancel still leaves before the loop, as does an empty selection in cancelSelected. An undo with nothing selected does reach the end, and now says that no sale that can be undone is chosen.

A test should pin the mixed selection for moving on, with both the changed and the 対象外 counts, and an undo that returns two sales to different stages. It should check that a cancellation names the reason matching the answer, Yes for the winner and No for the seller. It should also cover an undo of a sale just won, with no moves to take back: the status line says nothing could be undone, and no message box appears.

@@ -39,6 +39,19 @@
 QString amountText(qint64 yen) { return yen >= 0 ? QString::number(yen) : QString(); }
 // Local time to the minute, the form of every date and time this window shows.
 QString when(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm")); }
+
+// What a click did to the `chosen` sales, for the status line. `became` names what each changed
+// sale is now; equal names are counted together, and the sales passed over come last. `done` takes
+// the number changed and that breakdown; `none` is the whole text when no sale changed.
+QString outcomeText(const QString& done, const QString& none, const QStringList& became, qsizetype chosen) {
+    if (became.isEmpty()) return none;
+    QStringList kinds = became;
+    kinds.removeDuplicates();
+    QStringList parts;
+    for (const QString& kind : kinds) parts << QStringLiteral("%1 %2件").arg(kind).arg(became.count(kind));
+    if (chosen > became.size()) parts << QStringLiteral("対象外 %1件").arg(chosen - became.size());
+    return done.arg(became.size()).arg(parts.join(QStringLiteral("、")));
+}
 }  // namespace
 
 // Saves what was typed for the previously shown sale before the fields are overwritten with the
@@ -143,35 +156,42 @@
     if (!keepTyped()) return;
     // One time for every sale moved by this click.
     const QDateTime now = m_now();
-    int moved = 0;
+    QStringList became;
     for (const QString& key : chosen) {
         const int i = saleOfKey(key);
         // Sales gone from the list or refused by moveOn are passed over; a store that fails ends
         // the loop, the list having been reloaded.
         if (i < 0 || !moveOn(m_model->sale(i), now)) continue;
         if (!storeSale(i)) return;
-        ++moved;
-    }
-    // A click that moved nothing says so; one that moved some sales stays quiet.
-    if (moved == 0)
-        m_ui.message(QStringLiteral("次の段階へ進められる取引が選ばれていません。"), kCaption, UiServices::Icon::Information,
-                     UiServices::Buttons::Ok, this);
+        became << stageName(m_model->sales()[i].stage);
+    }
+    // A click that moved nothing says so in a message box too; one that moved some sales only
+    // writes the status line.
+    const QString none = QStringLiteral("次の段階へ進められる取引が選ばれていません。");
+    if (became.isEmpty()) m_ui.message(none, kCaption, UiServices::Icon::Information, UiServices::Buttons::Ok, this);
     showCurrent();
     updateSummary();
+    // Last, so that the click's result is what stays on the status line.
+    m_status->setText(outcomeText(QStringLiteral("%1件の取引を次の段階へ進めました（%2）。"), none, became, chosen.size()));
 }
 
 void SalesWindow::undoSelected() {
     const QStringList chosen = selectedKeys();
     if (!keepTyped()) return;
+    QStringList became;
     for (const QString& key : chosen) {
         const int i = saleOfKey(key);
         // Same pattern as moving on: missing sales and those undo refuses are skipped, and a
         // failed store stops the rest.
         if (i < 0 || !undo(m_model->sale(i))) continue;
         if (!storeSale(i)) return;
+        // Each sale takes back its own last move, so the stages may differ.
+        became << stageName(m_model->sales()[i].stage);
     }
     showCurrent();
     updateSummary();
+    m_status->setText(outcomeText(QStringLiteral("%1件の取引を前の段階へ戻しました（%2）。"),
+                                  QStringLiteral("前の段階へ戻せる取引が選ばれていません。"), became, chosen.size()));
 }
 
 void SalesWindow::cancelSelected() {
@@ -186,13 +206,18 @@
                                                    kCaption, UiServices::Icon::Question, UiServices::Buttons::YesNoCancel, this);
     if (answer == UiServices::Answer::Cancel) return;
     const CancelReason reason = answer == UiServices::Answer::Yes ? CancelReason::Winner : CancelReason::Seller;
+    QStringList became;
     for (const QString& key : chosen) {
         const int i = saleOfKey(key);
         if (i < 0 || !cancel(m_model->sale(i), reason, m_now())) continue;
         if (!storeSale(i)) return;
+        // The stage is 取消 for all of them; the reason tells the seller more.
+        became << cancelReasonName(reason);
     }
     showCurrent();
     updateSummary();
+    m_status->setText(outcomeText(QStringLiteral("%1件の取引を取り消しました（%2）。"),
+                                  QStringLiteral("取り消せる取引が選ばれていません。"), became, chosen.size()));
 }
 
 // m_typedFor holds the key of the sale whose fields were edited; when it is empty there is nothing
